The media probe tests check the time read from FFmpeg's progress output and the whole-file verdict separately, so nothing shows that a run's printed reports lead to the right verdict. Combinations are missing too: a real time after N/A, microsecond lines beside a real time, a failed exit or an error line when the file states no playing time, a read far past the stated time, and a file long enough for the 1 % allowance to just exceed one second. Please cover these, because a wrong verdict would accept a cut download or reject a good one.

The tests exercise two functions. `read_time_of` turns FFmpeg's `-progress` output into an optional number of seconds, and `read_whole` combines the exit, the error text, that time and the stated playing time into one verdict. Each table loop calls one function: the first passes `c.printed` to `read_time_of`, and the second passes a ready-made `c.read` to `read_whole`. The header describes them as two halves of one decision, and `MediaProbeRun::result()` probably chains them in that way. The tests should therefore chain them as well.

The most useful missing combination concerns files without a stated playing time. The row "no stated time" has a good exit, empty errors and no time on either side, and expects true. An implementation that returned true as soon as `stated` was empty, before it looked at the exit or the errors, would satisfy that row. The header asks for a good exit and no error line regardless of the stated time, so two more rows should say so. With `exited_well` false, empty errors and both times empty, the expected verdict is false, whereas the existing row with the same times and a good exit keeps its true. With "File ended prematurely" in the errors and 10.0 read, the verdict is false too. A third row, with 10.0 read after a clean run and no stated time, expects true, so that the two failures are attributable to the exit and the error line.

The tolerance also deserves a closer look. It is the larger of 1 s and 1 % of the stated time, and the two are equal at 100 s. A 200 s file lies just above that point, with an allowance of 2 s. Reading 198.1 s is 1.9 s short and must pass, although a fixed allowance of 1 s would reject it. Reading 197.9 s is 2.1 s short and must fail. I keep both values 0.1 s away from the limit of 198 s, so floating-point rounding cannot decide the result.

The rule is a lower bound only, which leads to two further rows. Reading 12.0 s of a stated 10.0 s is whole, and a check on the absolute difference would get this wrong. At the other end, a read time of -0.02322 with 10.0 stated is a real value, not an empty one, so a check that only asked whether a time was present would accept it. That row expects false.

In the progress table, one row puts N/A after a good time and expects nothing. The reverse order matters just as much, because N/A is what FFmpeg prints before any packet. A parser that gave up at the first N/A would report nothing for a healthy file, so N/A followed by 00:00:04.690000 must give 4.69. The `out_time_ms` and `out_time_us` lines have a row of their own that expects nothing, but there they stand without a usable `out_time`. Placed after `out_time=00:00:03.000000` with the value 9000000, they must leave the result at 3.0.

For the chained check I use a third table that holds the printed text, the stated time and the verdict, with the exit and the errors fixed to a clean run. Adding a printed column to the `read_whole` table would be the alternative, but its rows would then depend on the parser, and a parser fault would obscure which rule failed. Keeping the separate tables and adding the chained one makes a failure easy to locate.

The cut-file row shows what the chain must catch. Its last report gives `out_time=00:00:04.690000` and then `progress=end`, so the read time is 4.69. With 10.02 stated the limit is 9.02, and the verdict is false even though the run ended cleanly and claims to have reached the end. The row with full reports goes from 4 s to 10.03 s among other keys, and its verdict is true. For an hour, 00:59:25 is 3565 s and passes the limit of 3564 s, while 00:59:23 is 3563 s and fails. A run that only prints N/A fails against 10.02, yet passes when no time is stated, in agreement with the existing "no stated time" row.

All expectations follow from the header's description and from the rows already there, so the program itself should need no change. The comment at the top of the file describes only the two separate readings, so it has to mention the combined one as well. The existing rows and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // What the media check reads in FFmpeg's read of a whole file: how far its packets went
-// (its progress reports) and whether that, its exit and its error lines make a whole read.
+// (its progress reports), whether that, its exit and its error lines make a whole read, and
+// the two together, from the reports that a run printed to the answer.
 
 #include "extractor/media_probe.h"
 
@@ -30,6 +31,8 @@
       {"out_time_ms=4690000\nout_time_us=4690000\nprogress=end\n", std::nullopt},
       {"out_time=00:00:x\nprogress=end\n", std::nullopt},
       {"out_time=12.5\nprogress=end\n", std::nullopt},
+      {"out_time=N/A\nprogress=continue\nout_time=00:00:04.690000\nprogress=end\n", 4.69},
+      {"out_time=00:00:03.000000\nout_time_us=9000000\nout_time_ms=9000000\nprogress=end\n", 3.0},
   };
   for (const auto& c : cases) {
     std::optional<double> read = read_time_of(c.printed);
@@ -64,10 +67,46 @@
       {"blank error lines", true, "\n \r\n", 10.0, 10.0, true},
       {"nothing read", true, "", std::nullopt, 10.0, false},
       {"no stated time", true, "", std::nullopt, std::nullopt, true},
+      {"a time read, none stated", true, "", 10.0, std::nullopt, true},
+      {"a failed exit, no stated time", false, "", std::nullopt, std::nullopt, false},
+      {"an error line, no stated time", true, "[matroska,webm @ 0x1] File ended prematurely\n",
+       10.0, std::nullopt, false},
+      {"1.9 s short of 200 s", true, "", 198.1, 200.0, true},
+      {"2.1 s short of 200 s", true, "", 197.9, 200.0, false},
+      {"well past the stated time", true, "", 12.0, 10.0, true},
+      {"only a packet before the start", true, "", -0.02322, 10.0, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.whole, read_whole(c.exited_well, c.errors, c.read, c.stated)) << c.row;
 }
 
+// The reports of a run that exited well and wrote no error line, read for their time and
+// then held against the stated time: "progress=end" alone does not make a whole read.
+TEST(MediaProbeTest, TheReportsOfARunTellAWholeReadFromACutOne) {
+  static const struct {
+    const char* row;
+    const char* printed;
+    std::optional<double> stated;
+    bool whole;
+  } cases[] = {
+      {"full reports to the end",
+       "frame=100\ntotal_size=N/A\nout_time_us=4000000\nout_time=00:00:04.000000\n"
+       "speed=50x\nprogress=continue\n"
+       "frame=250\ntotal_size=N/A\nout_time_us=10030000\nout_time=00:00:10.030000\n"
+       "speed=60x\nprogress=end\n",
+       10.02, true},
+      {"a cut file",
+       "out_time=00:00:02.000000\nprogress=continue\nout_time=00:00:04.690000\nprogress=end\n",
+       10.02, false},
+      {"within 1 % of an hour", "out_time=00:59:25.000000\nprogress=end\n", 3600.0, true},
+      {"more than 1 % short of an hour", "out_time=00:59:23.000000\nprogress=end\n", 3600.0,
+       false},
+      {"no packet", "out_time=N/A\nprogress=end\n", 10.02, false},
+      {"no packet and no stated time", "out_time=N/A\nprogress=end\n", std::nullopt, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.whole, read_whole(true, "", read_time_of(c.printed), c.stated)) << c.row;
+}
+
 }  // namespace
 }  // namespace mirelune
